When a search goes through the wide service, a match is dropped if its long name has no ANSI spelling that fits, even where Windows has recorded a short 8.3 name that would identify it. A folder walk then silently misses that file. Such a match should be reported under its short name when that name converts, and be skipped only when neither name does. A search whose only matches are of this kind should then open successfully. Records from the wide service should also carry the short name in cAlternateFileName, which is always empty today.

On the wide route, each match reaches the caller through SkipUnnameable and ToAnsi. ToAnsi converts wide.cFileName with WideCharToMultiByte into the MAX_PATH bytes of data->cFileName, and returns false when the call fails or when bDefaulted is set. SkipUnnameable reacts to that false by asking FindNextFileW for the next record. The match is therefore lost without any sign to the caller.

The cause is that only one of the two names in a record is ever looked at. WIN32_FIND_DATAW also has cAlternateFileName, the 8.3 alias that Windows may keep beside a long name. ToAnsi clears the whole ANSI record first and then copies attributes, times, sizes and the reserved fields, but it never fills cAlternateFileName. The alias is thus unavailable as a fallback, and it is missing even from the records that do convert. The ANSI service fills that field itself, so the two routes give different records for the same kind of file.

Take a match named 報告書.txt with the alias A3F2~1.TXT, on a system whose code page is 1252. The three ideographs do not exist there, so WideCharToMultiByte substitutes a default character and sets bDefaulted, ToAnsi returns false, and the loop moves on. Under the new code the first ToAnsi call still returns false, but the record then takes its alias and is converted again. The caller receives A3F2~1.TXT in cFileName and an empty cAlternateFileName.

For an ordinary match such as "quarterly report.txt" with the alias QUARTE~1.TXT, the caller gets the right cFileName today and an empty cAlternateFileName. Afterwards cFileName is the same and cAlternateFileName holds QUARTE~1.TXT. The alias is 12 characters long, so with its terminating NUL it takes 13 of the 14 bytes in that field. The long name stays the first choice whenever it converts.

I put the fallback in SkipUnnameable and not in ToAnsi. The class declaration says that ToAnsi returns false when the name has no exact ANSI spelling that fits, and this stays true if ToAnsi goes on judging the cFileName it is given. SkipUnnameable already decides whether a record is used or passed over, so trying the second name belongs to the same decision. Its declared meaning also holds, because it still skips on to a record that converts.

The simpler alternative is to accept the substituted spelling and let question marks through. That would give the caller a name that opens nothing, and it would undo the care that WC_NO_BEST_FIT_CHARS and the bDefaulted check take now. The alias is a real name of the same entry in the same folder, so a path built from it should reach the right file. Its cost is that a display or a copy made from the record shows the alias and not the long name, which I find better than a file that is never mentioned.

The fallback needs a small step that I call TakeShortName. It copies the alias over cFileName inside m_wideData and then empties cAlternateFileName. This is how Windows reports an entry whose name is already short, so the caller does not see the same name twice. Overwriting m_wideData is harmless here, because the long name has already been rejected and the next FindNextFileW call fills the structure again.

One case needs an explicit guard. Many entries have no alias, either because the name is already short or because the volume does not create them, and then cAlternateFileName is an empty string. WideCharToMultiByte with a length of -1 converts an empty string successfully and returns 1 for the NUL. Without a check, the caller would receive a record with an empty file name. TakeShortName therefore returns false when the first character is NUL, and such a match is skipped just as it is now.

Both names need the same conversion rules, so I move the WideCharToMultiByte call and its UTF-8 exception into a helper, NameToAnsi, which takes the buffer and its size. Its flags and its test of the result stay the same. When the alias fails inside ToAnsi, the record must not fail with it, because the long name may be perfectly good. The failed call may leave substitutes or part of a name in the buffer, so ToAnsi sets the first byte of data->cAlternateFileName back to NUL.

A UTF-8 code page brings out a second reason for rejection, which is size. A long name of 100 kana takes 300 bytes plus the NUL and does not fit in MAX_PATH, which is 260, so today that match is skipped although every character can be written. With the fallback its alias is used. An alias that itself contains kana can be too long for the 14 bytes of cAlternateFileName and still fit in cFileName. That works, because the fallback converts it into the larger field.

The constructor relies on SkipUnnameable too: when it returns false for a fresh search, the handle is closed and the object becomes invalid. A search whose matches all had unusable long names now stays valid if one of them has a usable alias. The code there needs no change, but its comment should say that a usable name can be the long or the short one. The introduction at the top should mention the short name as well. In find_win32.cpp the record from Next goes straight into the caller's data, so the alias arrives there with no further work. Whether any code further up compares cFileName with its own pattern still has to be checked, since an alias can have a shortened extension.

A test should use a folder deep enough to force the wide route and a file whose name is outside the code page. It should read the alias through GetShortPathNameW first and expect that name if there is one, and expect no record for the file if there is none, because the creation of aliases is a volume setting. A second check should compare cAlternateFileName of a plain long name with the same source. A third should confirm that a file with a convertible long name is still reported under that long name.

@@ -2,10 +2,13 @@
  * Opens a search through the ANSI service where it can and through the wide one where it must, and
  * hands out ANSI records either way. The constructor settles the route, m_wide remembers it, and
  * Next follows it from then on. On the wide route each record lands in m_wideData and goes through
- * SkipUnnameable and ToAnsi.
+ * SkipUnnameable and ToAnsi. A record whose long name has no ANSI spelling that fits goes out under
+ * its short name, if it has one that converts; the others carry the short name beside the long one.
  */
 #include "platform/files/win32/find_enumeration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +17,20 @@
 void NeverDescendReparsePoints(WIN32_FIND_DATAA* data) {
     if (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         data->dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the short name of a record its only one, the way the system reports an entry whose name is
+// short to begin with: the name in cFileName and nothing in cAlternateFileName. False, with the
+// record left as it was, when there is no short name. An empty name would convert without
+// complaint, so it must not get as far as cFileName.
+bool TakeShortName(WIN32_FIND_DATAW* wide) {
+    if (wide->cAlternateFileName[0] == L'\0')
+        return false;
+    // cAlternateFileName is the smaller of the two arrays, and its terminating NUL is copied along.
+    std::copy(std::begin(wide->cAlternateFileName), std::end(wide->cAlternateFileName),
+              wide->cFileName);
+    wide->cAlternateFileName[0] = L'\0';
+    return true;
 }
 
 std::wstring WideFromAnsi(std::string_view text) {
@@ -28,6 +45,19 @@
     std::wstring wide(static_cast<std::size_t>(nWide), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), nSize, wide.data(), nWide);
     return wide;
+}
+
+// Converts one name of a record into a buffer of nSize bytes, terminating NUL included. False when
+// the code page lacks one of the characters or the result does not fit; the buffer may then hold
+// substitutes or part of the name, and is not to be used.
+bool NameToAnsi(const wchar_t* name, char* buffer, int nSize) {
+    BOOL bDefaulted = FALSE;
+    // For UTF-8 the system accepts neither the no-best-fit flag nor a pointer for the defaulted
+    // mark, so both are left out.
+    BOOL* pDefaulted = GetACP() == CP_UTF8 ? nullptr : &bDefaulted;
+    int nBytes = WideCharToMultiByte(CP_ACP, pDefaulted ? WC_NO_BEST_FIT_CHARS : 0, name, -1,
+                                     buffer, nSize, nullptr, pDefaulted);
+    return nBytes > 0 && !bDefaulted;
 }
 
 } // namespace
@@ -71,8 +101,8 @@
         return;
     m_find = ::FindFirstFileW(wide.c_str(), &m_wideData);
     m_wide = true;
-    // When no match has a usable name, the object ends up invalid, just as when nothing matched,
-    // and the destructor has nothing left to close.
+    // When no match has a usable name, long or short, the object ends up invalid, just as when
+    // nothing matched, and the destructor has nothing left to close.
     if (Valid() && !SkipUnnameable(data)) {
         ::FindClose(m_find);
         m_find = INVALID_HANDLE_VALUE;
@@ -98,7 +128,11 @@
 
 bool FindEnumeration::SkipUnnameable(WIN32_FIND_DATAA* data) {
     // The record already in m_wideData is tried before advancing, so the first match is not lost.
+    // The long name goes first; the short one stands in for it only where it does not convert, and
+    // a record is passed over only when neither does.
     while (!ToAnsi(m_wideData, data)) {
+        if (TakeShortName(&m_wideData) && ToAnsi(m_wideData, data))
+            break;
         if (!::FindNextFileW(m_find, &m_wideData))
             return false;
     }
@@ -116,11 +150,10 @@
     data->nFileSizeLow = wide.nFileSizeLow;
     data->dwReserved0 = wide.dwReserved0;
     data->dwReserved1 = wide.dwReserved1;
-    BOOL bDefaulted = FALSE;
-    // For UTF-8 the system accepts neither the no-best-fit flag nor a pointer for the defaulted
-    // mark, so both are left out.
-    BOOL* pDefaulted = GetACP() == CP_UTF8 ? nullptr : &bDefaulted;
-    int nBytes = WideCharToMultiByte(CP_ACP, pDefaulted ? WC_NO_BEST_FIT_CHARS : 0, wide.cFileName,
-                                     -1, data->cFileName, MAX_PATH, nullptr, pDefaulted);
-    return nBytes > 0 && !bDefaulted;
+    // The short name is an extra: one that does not convert is left empty and does not cost the
+    // record, which stands or falls with cFileName.
+    if (!NameToAnsi(wide.cAlternateFileName, data->cAlternateFileName,
+                    static_cast<int>(std::size(data->cAlternateFileName))))
+        data->cAlternateFileName[0] = '\0';
+    return NameToAnsi(wide.cFileName, data->cFileName, MAX_PATH);
 }
